When the drive question for the report file gets an answer that leads to no open file, the operator learns almost nothing. A failed open always says to check the drive, whether the disk is full, write-protected or has something other than a file at SATDATA.TXT. A refused answer such as "A:" is only called invalid. While the question is asked again, row 20 should tell why the last answer gave no file and, after a failed open, what to do about it. The accepted answers, the present messages and the tunes stay as they are.

The drive question in openFileSink can fail to give a file in two ways. The answer is refused because it is not one of the letters in kDriveLetters, or the letter is good and the open throws. In both cases the operator sees a fixed text on row 18 and has to guess the cause.

The failed open is the worse of the two. The present handler is `catch (const console::Failure&)` without a name, so it drops the channel if there is one and throws the failure code away. What follows prints "*** CAN'T OPEN FILE - CHECK DRIVE " and the letter for every code. That advice is wrong for some of them: openOutput fails with 64 when something other than a file stands at the name, and then the drive itself is fine.

The message also does not last. After the tune, row 18 is set back to yellow on blue and overwritten with 65 blanks, because the question needs that row again. The operator can therefore read the text for about as long as the tune plays, which is probably a second or two. By the time a new letter is wanted, nothing says what happened to the last one.

The refused answer has a similar gap. One condition covers an empty answer, an answer that is too long and a letter outside A to F, and all three get "*** INVALID DRIVE IDENTIFIER ***  ". Someone who types "A:" has named a real drive in the usual notation, and nothing tells them that the colon is the problem.

I want one extra line that stays while the question is asked again. Row 20 suits this well. Once a valid letter is typed, the loop over rows 19 and 20 already blanks both rows before the open, and the "SAVING DATA ON DRIVE " message then goes to row 20 as well. A note on that row therefore disappears at the right moment without new clean-up code. I give the row a name, kDriveNoteRow, and use it in those two places too, so that they cannot drift apart.

I considered putting the reason into the row 18 message instead. That would change a text which is meant to stay, and the reason would vanish with it after the tune. I also considered waiting for a key after the message, but that adds a keystroke to the dialog and would upset any scripted input. A standing note costs the operator nothing.

For the failed open, the reason already has a wording: numbers::failureMessage turns a code into texts such as "Disk full". I reuse it, so the note and a failure report name the same thing in the same way. After it comes a short piece of advice from a switch over the codes where I can say something useful: full disk, write protection, disk not ready, media error, missing drive and bad file name. Any other code gets "CHECK THE DRIVE OR USE ANOTHER ONE", which is close to what the present message says.

The bad file name deserves a comment in the code. The name after the drive letter is always SATDATA.TXT, so code 64 cannot come from a typing mistake here. It means that a link or a similar object is in the way, and the advice says to move it.

For the refused answer, I move the check into a function that returns the reason, or an empty text when the answer is a drive letter. It tests emptiness first, then the length, then the letter, so answer[0] is still never read from an empty answer. An answer passes exactly when it has one character and that character is in kDriveLetters, which is the present rule. I deliberately do not start to accept "A:", because that would be a different change in what the dialog takes.

Take the answer "A" with a full disk. Today openOutput throws with diskFull, row 18 shows "*** CAN'T OPEN FILE - CHECK DRIVE A:   *** " during the tune, and the row is then blanked. With the change the same happens on row 18, and row 20 reads "DRIVE A: Disk full - MAKE ROOM OR USE ANOTHER DRIVE" until a valid letter is typed or another note replaces it. Take "A:" as the second example. Its size is 2, so it is refused both today and afterwards, but row 20 now says "TYPE ONE LETTER ONLY, WITHOUT A COLON".

Notes can follow each other, so the row has to be blanked before each one is written. Otherwise a short note would leave the tail of a longer one behind. The same blanking covers the rare case in which the open succeeds but the "SAVING DATA ON DRIVE " message fails halfway, because part of that text may then already stand on row 20. The function that writes the note sets yellow on blue itself, since the colours can still be light green on red at that moment.

Width matters too, because a text item that does not fit may be moved to a new line. The longest note is the one for write protection, with 72 characters, so every note fits on its row from column 1. The drive letter appears as typed, in either case, just as the row 18 message shows it.

In the handler, the channel is dropped first and the note is written afterwards, so a problem while writing the note cannot leave a half-made output open. Both notes are written before the row 18 text, which means that the operator sees the two together while the tune plays. The dialog calls openFileSink(con) and uses the result, and since the signature and the returned value stay the same, it needs no change.

A test should make the open fail with diskFull and with badFileName, and check row 20 at the moment when the question is asked again. It should do the same for an empty answer, "A:" and "G". A failed open followed by "G" should show only the refusal note, and a valid letter after any of them should leave nothing on row 20 but the saving message. The row 18 text is worth pinning down as well, so that the note stays an addition to it.

@@ -3,12 +3,15 @@
  * settles the kind and, for the printer, tests the status port before it opens the channel. A file
  * choice is only recorded there; openFileSink later asks for the drive and opens the file. A
  * failed printer test ends with nullopt, while the drive question loops until an open succeeds.
+ * Whenever the drive is asked for again, a note on row 20 tells why the last answer gave no file;
+ * it stands there until a valid letter is typed or another note takes its place.
  */
 #include "prediction/output_channels.hpp"
 
 #include <string>
 
 #include "activity/blank_row.hpp"
+#include "numbers/failure.hpp"
 #include "prediction/locations.hpp"
 
 namespace prediction {
@@ -22,9 +25,65 @@
 constexpr std::string_view kCannotOpenTune = "CGCGCG";
 constexpr std::string_view kDriveLetters = "ABCDEFabcdef";
 
+// Two rows below the typed answer. The message about the saved file goes to the same row.
+constexpr int kDriveNoteRow = 20;
+
 // n must not be negative, since the cast would turn it into a huge length.
 void blanks(console::Console& con, int n) {
   con.print(std::string(static_cast<std::size_t>(n), ' '));
+}
+
+// Why an answer to the drive question is refused; empty when it is a drive letter. The length is
+// tested first, so an empty answer never reaches answer[0]; "AB" is refused as well.
+std::string_view refusalNote(std::string_view answer) {
+  if (answer.empty()) return "NO DRIVE LETTER WAS TYPED";
+  if (answer.size() > 1) return "TYPE ONE LETTER ONLY, WITHOUT A COLON";
+  if (kDriveLetters.find(answer[0]) == std::string_view::npos) {
+    return "ONLY THE DRIVES A TO F CAN BE USED";
+  }
+  return "";
+}
+
+// What the operator can do about a report file that did not open.
+std::string_view openFailureAdvice(numbers::FailureCode code) {
+  switch (code) {
+    case numbers::FailureCode::diskFull:
+      return "MAKE ROOM OR USE ANOTHER DRIVE";
+    case numbers::FailureCode::diskWriteProtect:
+      return "REMOVE THE PROTECTION OR USE ANOTHER DRIVE";
+    case numbers::FailureCode::diskNotReady:
+      return "INSERT A DISK OR USE ANOTHER DRIVE";
+    case numbers::FailureCode::diskMediaError:
+      return "USE ANOTHER DISK OR ANOTHER DRIVE";
+    case numbers::FailureCode::deviceUnavailable:
+      return "THERE IS NO SUCH DRIVE, USE ANOTHER ONE";
+    // The name is fixed, so it is never mistyped: a link or the like stands in its place.
+    case numbers::FailureCode::badFileName:
+      return "SATDATA.TXT IS NO ORDINARY FILE, MOVE IT AWAY";
+    default:
+      return "CHECK THE DRIVE OR USE ANOTHER ONE";
+  }
+}
+
+// For example "DRIVE A: Disk full - MAKE ROOM OR USE ANOTHER DRIVE". The reason has the words of
+// a failure report. The longest note has 72 characters, so each one fits on its row.
+std::string openFailureNote(char drive, numbers::FailureCode code) {
+  std::string note = "DRIVE ";
+  note += drive;
+  note += ": ";
+  note += numbers::failureMessage(code);
+  note += " - ";
+  note += openFailureAdvice(code);
+  return note;
+}
+
+// Replaces whatever stands on the note row. Leaves the colours yellow on blue.
+void showDriveNote(console::Console& con, std::string_view note) {
+  con.setColors(colour::yellow, colour::blue);
+  con.setCursor(kDriveNoteRow, 1);
+  activity::blankRow(con);
+  con.setCursor(kDriveNoteRow, 1);
+  con.print(note);
 }
 
 }  // namespace
@@ -111,9 +170,9 @@
         con.readLine("==> Insert DRIVE-Letter (A.....F):  ", {.questionMark = false});
     con.setCursor(16, 1);
     blanks(con, 65);
-    // The length is tested first, so an empty answer never reaches answer[0]; "AB" is refused as
-    // well.
-    if (answer.size() != 1 || kDriveLetters.find(answer[0]) == std::string_view::npos) {
+    std::string_view refusal = refusalNote(answer);
+    if (!refusal.empty()) {
+      showDriveNote(con, refusal);
       con.setCursor(18, 1);
       con.setColors(colour::lightGreen, colour::red);
       con.print("*** INVALID DRIVE IDENTIFIER ***  ");
@@ -123,7 +182,8 @@
       continue;
     }
     char drive = answer[0];
-    for (int row = 19; row <= 20; ++row) {
+    // This also takes away the note about an earlier answer.
+    for (int row = 19; row <= kDriveNoteRow; ++row) {
       con.setCursor(row, 1);
       activity::blankRow(con);
       con.newLine();
@@ -137,7 +197,7 @@
     try {
       con.step(kLocReportFileOpen);
       channel = con.openOutput(std::string(1, drive) + ":SATDATA.TXT");
-      con.setCursor(20, 12);
+      con.setCursor(kDriveNoteRow, 12);
       con.setColors(colour::lightGreen, colour::red);
       con.print("SAVING DATA ON DRIVE ");
       con.print(std::string(1, drive));
@@ -146,8 +206,10 @@
       // From here the sink owns the channel, and its destructor drops the file unless close() has
       // run first.
       return {ReportSink::file(con, channel), drive};
-    } catch (const console::Failure&) {
+    } catch (const console::Failure& failure) {
       if (channel >= 0) con.dropOutput(channel);
+      // The blanking in showDriveNote also removes a saving message that broke off halfway.
+      showDriveNote(con, openFailureNote(drive, failure.code));
     }
     con.setCursor(18, 1);
     con.setColors(colour::lightGreen, colour::red);
@@ -155,6 +217,7 @@
     con.print(std::string(1, drive));
     con.printLine(":   *** ");
     con.playTune(kCannotOpenTune);
+    // The question needs row 18 again; the note below it stays.
     con.setCursor(18, 1);
     con.setColors(colour::yellow, colour::blue);
     blanks(con, 65);
